When a transfer gets no complete answer, the error text often leaves out what is needed to find the cause. After a redirect to another server, it names only the request that was sent. It does not say how much of the body had arrived, and a certificate failure does not say which certificate was refused. For whole-body requests with their own idle limit, it quotes the client's limit instead. Please have these failure texts carry that information, without exposing the path or query of a redirect target. Present wording stays in front, and "Transfer aborted" stays as it is.

Both transfer paths end in `raiseTransportFailure`, which decides whether a finished reply counts as an answer and builds the text if it does not. The text comes from one of four sources: the abort, the collected certificate errors, the idle limit, or Qt's own `errorString()`. Each exception also gets `request.text()`, which describes the request as the program made it. Nothing in the function looks at where the reply ended up or how much body had come in.

That matters most after a redirect. `HttpRequest` has `redirectsMayLeaveOrigin`, because content hosts hand packages on to other hosts. If the second server refuses the connection or stalls, the exception still shows only the first address, so whoever reads the log investigates a server that did its part. Qt already keeps the needed fact: `QNetworkReply::url()` gives the address after followed redirects, which may differ from the one requested.

The second gap is progress. "No data received for 30000 ms" reads the same whether the server never answered or went silent near the end of a large package. Those are different problems: the first suggests a dead or blocked server, the second a broken connection or a proxy that cuts long transfers. The code has this knowledge in its hands when it fails, since `send` collects into `body` and `stream` passes every chunk to `onChunk`.

The third gap is in `collectCertificateErrors`, which keeps only `errorString()` of each `QSslError`. A sentence saying that an issuer is unknown does not tell whether the server's own certificate or another one in the chain is meant. It also hides the common case where a local proxy presents its own certificate. `QSslError::certificate()` holds the certificate in question, and `subjectDisplayName()` and `issuerDisplayName()` give readable names for it.

There is also a plain inaccuracy. The stream path passes `request.idleLimit.value_or(m_idleLimit)` to the function, but the `send` path passes `m_idleLimit` alone. A request may set its own idle limit, and that limit probably reaches Qt through `networkRequest()` for both paths. The text from `send` then quotes a limit that was not the one that ran out. I move the `value_or` into `raiseTransportFailure`, so both callers pass the client's limit and the request's own one wins in a single place.

For the redirect I compare origins, meaning scheme, host and port, and name the new origin only when it differs from the requested one. Printing the whole final address would be shorter to write, but the path and query of a content host's address often hold a signature that grants access, and error texts end up in logs and dialogs. `originText` therefore strips user info, path, query and fragment. Using `QUrl::toString` with those options also keeps a non-default port and the brackets of an IPv6 address, which joining `host()` and `port()` by hand would not do for the brackets.

I considered listening to the `redirected` signal and recording each hop. That needs another connection and another local in both coroutines, and the final server is what matters for a failure. Reading `reply.url()` at the moment of failure is enough. A redirect within the same origin adds nothing to the text, because the server is the one that the request already names.

For progress I count the bytes the code itself has read, rather than using `downloadProgress`. Qt limits how often that signal is emitted, so its last value may lag behind what the sinks have received. In `send` the count is simply `body.size()`. In `stream` a local `receivedBytes` grows by the size of each chunk before `onChunk` gets it. The chunk is now held in a named `QByteArray` for that purpose, but the sink still receives the same bytes in the same pieces.

The suffix speaks of bytes only when at least one has arrived. With none, and with no change of origin, `progressText` returns an empty string and the idle or `errorString()` message keeps its present form. If the answer declares a length, the text gives both numbers; otherwise it gives the received count alone, as for a chunked answer. For a compressed body the declared length would describe the compressed form. Qt probably drops that header when it decompresses, but that still has to be checked.

Take a streamed package with a declared length of 1000000 bytes, under a limit of 30000 ms, whose server falls silent after 262144 bytes. Under the present lines the message is "No data received for 30000 ms". Under the new lines it is "No data received for 30000 ms (262144 of 1000000 body bytes received)". If the package came from another origin after a redirect, "redirected to" and that origin stand first inside the same parentheses, followed by a semicolon.

As a second example, take a `send` with `idleLimit` set to 5000 ms on a client whose limit is 30000 ms, where the server accepts the connection and then says nothing. Today the message claims 30000 ms, six times the limit the request asked for. With the new lines it says "No data received for 5000 ms", with no suffix, because no body byte came and no redirect took place.

Callers may look into these texts, so I keep the existing wording at the front and only append to it. `SRNetworkException` recognises a certificate failure by "CERTIFICATE_VERIFY_FAILED" in the text, and that prefix is unchanged. The abort case still throws exactly "Transfer aborted" before any of the new text is built, since a cancelled transfer is the program's own choice and needs no diagnosis. The message about a body above `maxBodyBytes` is thrown before `raiseTransportFailure` and is not affected. The order of the checks also stays: abort, certificate, idle limit, then everything else.

In `raiseTransportFailure` I let the three remaining branches fill one `failure` string and throw once at the end, with an early return for a complete answer. Appending the suffix in three separate throws would work too, but a later branch could easily forget it. It also means that `progressText` runs only for a failure. For certificates, an error without a usable subject name, including one that carries no certificate at all, falls back to the bare `errorString()`, so no empty brackets appear.

Tests should pin down a stall in the middle of a body with and without a declared length, on both paths, and a stall before the first byte, which must give the bare idle message. A `send` with its own `idleLimit` should report that value. A redirect to a second loopback port that then goes silent should name that port's origin and must not contain the path or query of the target. An untrusted certificate should still give the known prefix, now followed by the subject and issuer. An abort halfway through a body should still say "Transfer aborted" and nothing more.

@@ -6,6 +6,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
 
@@ -41,11 +42,24 @@
 // Qt hands over what it has buffered; a package is written on in pieces of at most this size.
 constexpr qint64 kChunkBytes = 256 * 1024;
 
+// Qt's text for the error, with the certificate it is about: the server's own, one further up the
+// chain, or that of a proxy in between.
+QString certificateErrorText(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    const QString subject = certificate.subjectDisplayName();
+    if (subject.isEmpty()) {
+        return error.errorString();
+    }
+    return QStringLiteral("%1 [certificate of %2, issued by %3]")
+        .arg(error.errorString(), subject, certificate.issuerDisplayName());
+}
+
 void collectCertificateErrors(QNetworkReply* raw, QObject* context, QStringList& errors)
 {
     QObject::connect(raw, &QNetworkReply::sslErrors, context, [&errors](const QList<QSslError>& sslErrors) {
         for (const QSslError& error : sslErrors) {
-            errors << error.errorString();
+            errors << certificateErrorText(error);
         }
     });
 }
@@ -63,9 +77,41 @@
     QObject::connect(request.abort.get(), &TransferAbort::aborted, context, [raw] { raw->abort(); });
 }
 
-// Raises unless the request got a complete HTTP answer, whatever its status.
+// Scheme, host and port alone: the path and query of a content host's address may carry a
+// signature, which has no place in an error text.
+QString originText(const QUrl& url)
+{
+    return url.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the request's own text does not say about a failed transfer: the server a redirect led to
+// and how much of the body had arrived. Empty when there is neither.
+QString progressText(const QNetworkReply& reply, const HttpRequest& request, qint64 receivedBytes)
+{
+    QStringList parts;
+    const QString origin = originText(reply.url());
+    if (origin != originText(request.url)) {
+        parts << QStringLiteral("redirected to ") + origin;
+    }
+    if (receivedBytes > 0) {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) {
+            parts << QStringLiteral("%1 of %2 body bytes received").arg(receivedBytes).arg(length.toLongLong());
+        } else {
+            parts << QStringLiteral("%1 body bytes received").arg(receivedBytes);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Raises unless the request got a complete HTTP answer, whatever its status. The request's own
+// idle limit goes before the client's.
 void raiseTransportFailure(const QNetworkReply& reply, const QStringList& certificateErrors,
-    std::chrono::milliseconds idleLimit, const HttpRequest& request)
+    std::chrono::milliseconds clientIdleLimit, const HttpRequest& request, qint64 receivedBytes)
 {
     const QString requestText = request.text();
     const QNetworkReply::NetworkError error = reply.error();
@@ -73,18 +119,18 @@
         throw HttpClientException(QStringLiteral("Transfer aborted"), requestText);
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString failure;
     if (!certificateErrors.isEmpty()) {
-        throw HttpClientException(
-            QStringLiteral("CERTIFICATE_VERIFY_FAILED: ") + certificateErrors.join(QStringLiteral("; ")),
-            requestText);
-    }
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        throw HttpClientException(
-            QStringLiteral("No data received for %1 ms").arg(idleLimit.count()), requestText);
-    }
-    if (!status.isValid() || (error != QNetworkReply::NoError && !isHttpStatusError(error))) {
-        throw HttpClientException(reply.errorString(), requestText);
-    }
+        failure = QStringLiteral("CERTIFICATE_VERIFY_FAILED: ") + certificateErrors.join(QStringLiteral("; "));
+    } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        const std::chrono::milliseconds idleLimit = request.idleLimit.value_or(clientIdleLimit);
+        failure = QStringLiteral("No data received for %1 ms").arg(idleLimit.count());
+    } else if (!status.isValid() || (error != QNetworkReply::NoError && !isHttpStatusError(error))) {
+        failure = reply.errorString();
+    } else {
+        return;
+    }
+    throw HttpClientException(failure + progressText(reply, request, receivedBytes), requestText);
 }
 
 // Plain http reaches only the machine itself; every other address gets https with its certificate
@@ -162,7 +208,7 @@
         throw HttpClientException(
             QStringLiteral("Response body larger than %1 bytes").arg(maxBodyBytes), request.text());
     }
-    raiseTransportFailure(*raw, certificateErrors, m_idleLimit, request);
+    raiseTransportFailure(*raw, certificateErrors, m_idleLimit, request, body.size());
 
     HttpResponse response;
     response.statusCode = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -184,7 +230,9 @@
     collectCertificateErrors(raw, &context, certificateErrors);
     std::optional<HttpResponseHead> head;
     std::exception_ptr sinkError;
-    const auto deliver = [raw, &head, &sinkError, &onHead, &onChunk] {
+    // No body is held here, so its size is counted for the text of a failure.
+    qint64 receivedBytes = 0;
+    const auto deliver = [raw, &head, &sinkError, &receivedBytes, &onHead, &onChunk] {
         if (sinkError || !raw->isOpen()) {
             return;
         }
@@ -201,7 +249,9 @@
                 onHead(*head);
             }
             while (raw->bytesAvailable() > 0) {
-                onChunk(raw->read(kChunkBytes));
+                const QByteArray chunk = raw->read(kChunkBytes);
+                receivedBytes += chunk.size();
+                onChunk(chunk);
             }
         } catch (...) {
             // Qt's signals must not carry the error: the task raises it once the reply ended.
@@ -218,7 +268,7 @@
     if (sinkError) {
         std::rethrow_exception(sinkError);
     }
-    raiseTransportFailure(*raw, certificateErrors, request.idleLimit.value_or(m_idleLimit), request);
+    raiseTransportFailure(*raw, certificateErrors, m_idleLimit, request, receivedBytes);
     deliver();
     if (sinkError) {
         std::rethrow_exception(sinkError);
